When posting a status change throws, the reachability monitor goes silent. The exception leaves setStatus, and later changes on that monitor are stored but never posted, so observers keep acting on an old network status. Changes queued while the failing post was under way are lost in the same way.

After a failed post, the changes queued behind it should still go out in order, and later changes should post as usual. The caller that was posting should still get the first exception, once the queue is empty. A change that cannot be queued should leave the status as it was.

setStatus uses posting_ as a turn marker. The thread that finds it false sets it to true, drains unposted_, and sets it back to false after the loop. Any other caller that arrives meanwhile, including an observer calling back in, queues its change and returns, trusting that the posting thread will reach it. That trust holds only if the posting thread gets to the last statement of the function. The loop body runs foreign code with the lock released, and nothing there deals with an exception.

If the post throws, the stack unwinds out of the loop and MutexLock correctly sees that it does not hold the lock, but posting_ stays true. From then on every real change takes the early return at `if (posting_) return;`. It updates status_, grows unposted_ by one element, and nobody ever posts it. The monitor looks healthy to anyone who polls status() and is dead to anyone who observes it, which is a hard failure to trace back to its cause.

The exception can come from two sources. Building the Dictionary and the two strings allocates, so std::bad_alloc is possible before any observer runs. The observers are std::function objects called synchronously on the posting thread, and NotificationCenter::post probably lets their exceptions through. That still has to be checked, but the allocations alone are reason enough not to rely on the post being silent.

Take a monitor that starts at notReachable, with one observer that throws when it receives reachableViaWiFi. Today setStatus(reachableViaWiFi) throws and leaves posting_ true. A following setStatus(reachableViaWWAN) then stores the status, queues the value 2 and returns without a post, and setStatus(notReachable) queues 0 behind it. With the new loop the first call still throws, but posting_ is false by then, so the second call posts 2 and the third posts 0.

The nested case matters as much. Suppose the same observer calls setStatus(reachableViaWWAN) and then throws. The nested call finds posting_ true, queues 2 and returns, and today the exception then abandons that 2 in the queue. A scope guard that only resets posting_ would cure the permanent silence, but it would leave this 2 waiting until some later change happens to start a new turn, possibly hours later. For a status that observers act on, that is still wrong. So the posting thread has to carry on through the queue before it lets the exception go.

I therefore move the building and posting of one notification into a small helper, postChange, that returns a std::exception_ptr instead of throwing. The loop keeps the first non-null one in firstFailure, takes the lock again and continues. When the queue is empty it clears posting_, releases the lock and rethrows. The caller that was posting gets an exception as it does today, only later, after the remaining changes are out. If several posts fail in one turn, the first exception is the one that survives, since only one can be thrown and the earliest is the closest to the cause.

I do not retry the failed change. Some observers may already have received it before one threw, and a second post would give them a duplicate, while an observer that always throws would keep the loop running for ever. Swallowing the exception altogether would be simpler, but it would hide a fault that callers can see now, so I keep it travelling to the posting thread. That thread may get an exception for a change another thread made. This is already so, because one thread posts on behalf of the others.

The locking needs some care. An exception object may have a destructor that runs arbitrary code, so a second failure that is dropped must be destroyed before the lock is taken again. Declaring it in the if statement's initializer gives it exactly that lifetime. posting_ is cleared in the same locked stretch in which the loop condition finds unposted_ empty, so no change can slip in between and be left without a poster. The rethrow comes after the unlock, so the caller's handlers do not run while the monitor is locked.

There is a smaller form of the same loss at the start of the function. status_ is assigned before unposted_.push_back(status), so if the push throws, the new status is stored but its change is not queued. Repeating the call then does nothing, because the equality check sees the status already there. Queuing first solves this: a throwing push_back on a deque leaves the deque unchanged, status_ keeps its old value, and the next attempt counts as a change again. Both statements run under the lock, so no other thread can see the difference in order. refresh passes its probed status through setStatus and so gets the same behaviour.

A test should register an observer that records each status and throws on reachableViaWiFi, check that setStatus throws, and then check that reachableViaWWAN and notReachable are both recorded. A second test should have the observer set reachableViaWWAN before throwing, and check that both values are recorded in order by the time the exception arrives. The existing sequence of WiFi, WiFi again, WWAN and notReachable has no throwing post, so it should still give three posts.

@@ -3,14 +3,18 @@
  * or given to setStatus, and posts each change on the default NotificationCenter. setStatus queues
  * changes in unposted_ and lets one thread at a time post them with the lock released, so changes
  * go out in the order they were made, even when observers or other threads change the status
- * meanwhile.
+ * meanwhile. A post that throws does not stop the changes queued behind it: the posting thread
+ * goes on through the queue, ends its turn and then rethrows the first exception to its caller.
+ * The change whose post threw is not posted again, as some observers may have received it.
  */
 #include "platform/net/reachability.h"
 
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/lifecycle.h"
 #include "platform/foundation/notification_center.h"
@@ -22,6 +26,21 @@
 SingleInstance<Reachability>& sharedMonitor() {
   static SingleInstance<Reachability> slot("Reachability", &Reachability::resetForTesting);
   return slot;
+}
+
+// Posts one status change, with `sender` as the notification's sender. An exception, whether from
+// an observer or from building the notification, is returned instead of thrown, so that the caller
+// can finish its own work first; nullptr means that the post went through.
+std::exception_ptr postChange(const Reachability* sender, NetworkStatus status) noexcept {
+  try {
+    Dictionary info;
+    info.set(std::string(kReachabilityStatusKey), Value(static_cast<int>(status)));
+    NotificationCenter::defaultCenter().post(std::string(kReachabilityChangedNotification), sender,
+                                             std::move(info));
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 // A prefix match: "wwan0", "wwp0s20u4" and "ppp0" count as broadband, and every other name counts
@@ -72,26 +91,38 @@
   MutexLock lock(mutex_);
   // Setting the status it already has queues nothing and posts nothing.
   if (status_ == status) return;
+  // Queued before it is stored: when the queue cannot grow, the exception leaves the status as it
+  // was, so setting it again still counts as a change.
+  unposted_.push_back(status);
   status_ = status;
-  unposted_.push_back(status);
-  // The posting thread's loop below picks this change up after the one it is posting.
+  // The posting thread's loop below picks this change up after the one it is posting, even when
+  // that post throws.
   if (posting_) return;  // the thread posting now posts this one after its own
   posting_ = true;
+  std::exception_ptr firstFailure;
   while (!unposted_.empty()) {
     const NetworkStatus next = unposted_.front();
     unposted_.pop_front();
     // The lock is released while posting, so an observer that calls setStatus queues its change
     // instead of waiting on the lock; this loop posts it next.
     lock.unlock();
-    Dictionary info;
-    info.set(std::string(kReachabilityStatusKey), Value(static_cast<int>(next)));
-    NotificationCenter::defaultCenter().post(std::string(kReachabilityChangedNotification), this,
-                                             std::move(info));
+    // An exception is kept until the queue is empty: leaving the loop here would keep posting_ set,
+    // and later changes would be queued with no thread to post them. Any exception after the first
+    // is dropped within this statement, before the lock is taken again.
+    if (std::exception_ptr failure = postChange(this, next); failure && !firstFailure) {
+      firstFailure = std::move(failure);
+    }
     lock.lock();
   }
+  // The lock has been held since the queue was found empty, so no change can be queued in between
+  // and left without a thread to post it.
   posting_ = false;
+  lock.unlock();
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
+// An exception from a post comes out of here as it does from setStatus; the probed status has been
+// stored by then.
 void Reachability::refresh() { setStatus(probe()); }
 
 }  // namespace platform::net
